The first call on a client can take almost twice the configured total time limit. It has to read the WSDL to find the endpoint before it posts the envelope, and each of the two transfers gets the full limit. With the default 30 seconds, a slow service can block the calling thread for close to a minute. A call should stay within one total limit, WSDL read included. If too little time is left, it should fail as timed out, with a message saying how much went on locating the endpoint. Calls whose endpoint is already known should behave as they do today.

SoapClient::call takes m_mutex, asks locateEndpoint for the address and posts the envelope to it. When m_endpoint is already set, that is one transfer. When it is empty, locateEndpoint fetches and reads the WSDL first, so the same call makes two transfers one after the other through m_http.

The limits are stored in m_http as an HttpTimeouts, and nothing in call adjusts them between the two transfers. The post therefore starts with a fresh totalMs, however long the WSDL took. The settings describe these values as the time limits of calls, and the caller of callText or callBoolean sees only one blocking call. Applying totalMs to each transfer separately does not give that caller the bound it was configured with.

Take the defaults, connectMs 10000 and totalMs 30000, and a WSDL that needs 25000 ms to arrive and be read. Today the post still has 30000 ms, so the call may block for 55000 ms before it reports anything. With the new behaviour the post gets 30000 minus 25000, which is 5000 ms, and the whole call ends at about 30000 ms. The connect limit for the post also drops to 5000, because it is the smaller of 10000 and 5000.

A milder case shows that ordinary first calls barely change. If locating the endpoint takes 2000 ms, the post gets a total of 28000 ms, and its connect limit stays at 10000 because that is already the smaller value. Only a reply that needs more than those 28000 ms fails where it would have succeeded before.

I put the accounting in a small class, CallLimit, in the anonymous namespace. It copies the configured timeouts and the start time when it is constructed. After the endpoint has been located, it gives m_http the remainder, and its destructor puts the configured values back. The restore has to be in a destructor because call leaves by several routes: a returned result, a transfer failure, a fault or a status error. A narrowed limit left behind by any of them would silently shorten every later call.

Two other designs come to mind. One is to pass a deadline into locateEndpoint, but that changes the declared interface of the class for something that concerns one caller only. The other is to split totalMs into fixed shares for the WSDL and the post. That would cut off a slow WSDL even when the post needs hardly any time, and it would leave part of the limit unused in the usual case. Measuring what the first transfer used and handing on the rest avoids both drawbacks.

The clock starts after the lock is taken. Calls on one client are serialised by design, so a call can wait behind another thread's call, and counting that wait would make queued calls fail without having sent anything. That would be a different policy from the one wanted here, so I leave the wait uncounted and say so in the comment above call. I use steady_clock so that a change of the system time cannot stretch or shrink the limit.

Locking also matters for the temporary change of the timeouts. SoapClient::setTimeouts takes the same mutex, and the CallLimit object is declared after the lock_guard, so it is destroyed while the lock is still held. A new setting from another thread therefore waits until the configured values are back, and the restore cannot overwrite it.

When m_endpoint is already set, call skips the accounting entirely. I prefer that explicit condition to measuring a locateEndpoint call that returns immediately, because a thread descheduled for a millisecond would otherwise get a slightly shorter limit and a misleading remark in its error. This also covers clients whose address was given through setEndpoint: their post runs with the configured timeouts untouched.

A totalMs of 0 means no limit in the transfer options underneath, and it probably passes through HttpClient unchanged, so subtracting from it would be wrong. The accounting returns early for any totalMs that is not positive, and both transfers then run as they do now. In the other direction, the elapsed time is capped at totalMs, so the remainder cannot go negative. A remainder of exactly 0 must not reach setTimeouts either, since it would turn an exhausted limit into an unlimited one. That case raises ServiceError with Kind::TimedOut before the envelope is sent.

The error text needs some care. If the post runs out of a 5000 ms remainder, the library's own text probably mentions a time that matches nothing in the settings. For timed-out posts I therefore append a remark such as "locating the endpoint took 25000 ms of the call's 30000 ms". rethrowTransfer takes it as an optional last argument and uses it only when timedOut() is true. A refused or broken connection keeps its present wording, and so does a timeout of the WSDL fetch, which passes no remark.

A failed first call does not waste the work it has done. Once the WSDL has been read, m_endpoint is set, so a repeated call goes straight to the post with the full totalMs. If the fetch or the reading throws, m_endpoint stays empty as before, and the next call starts again with a whole limit. The public endpoint() makes at most the one fetch, so it needs no accounting, and the configured timeouts already bound it.

There is a trade-off to accept. A service whose WSDL and reply are both slow can now fail on a first call that used to succeed after more than totalMs. I think this is right, because whoever sets the limit expects it to bound the wait, and the second attempt benefits from the known endpoint. An operation such as SetState may still have been carried out by the service when its post times out, but that is already true of any timeout today.

A test should use a local host that delays the WSDL and the reply separately. With a total of 1000 ms, a WSDL delay of 700 ms and a reply delay of 700 ms, the first call should raise Kind::TimedOut after about 1000 ms, and its message should mention locating the endpoint. A second call on the same client should then succeed, which shows both that the endpoint was kept and that the configured limit was restored. The same delays with a total of 0 should let the first call succeed, and a client given its address through setEndpoint should have the whole 1000 ms for its post.

@@ -1,7 +1,8 @@
 /*
  * Implements the SOAP client. A call builds its envelope outside the lock, then takes the client's
  * mutex to locate the endpoint, post the envelope and turn the reply into a result or a
- * ServiceError. The endpoint is located only once, by fetching and reading the WSDL. callText and
+ * ServiceError. The endpoint is located only once, by fetching and reading the WSDL. A call that has
+ * to do so spends its own total time limit on it and posts with what is left. callText and
  * callBoolean check the named operation against the port's contract first, so asking for the wrong
  * reply kind fails before any traffic. The setters here take the same mutex, so they wait for any
  * call in flight to finish.
@@ -11,21 +12,79 @@
 #include "contract/ServiceError.h"
 #include "core/DeploySettings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 // A transfer timeout maps to Kind::TimedOut and any other transfer failure to Kind::Transport. The
-// message starts with what was under way: the WSDL URL or the operation name.
-[[noreturn]] void rethrowTransfer(const TransferError &e, const QString &what) {
-    throw ServiceError(e.timedOut() ? ServiceError::Kind::TimedOut : ServiceError::Kind::Transport,
-                       QStringLiteral("%1: %2").arg(what, QString::fromStdString(e.what())));
-}
+// message starts with what was under way: the WSDL URL or the operation name. The remark, if any,
+// ends the message of a timeout and is left out of any other.
+[[noreturn]] void rethrowTransfer(const TransferError &e, const QString &what,
+                                  const QString &timeoutRemark = {}) {
+    const QString reason = QString::fromStdString(e.what());
+    if (e.timedOut())
+        throw ServiceError(ServiceError::Kind::TimedOut,
+                           QStringLiteral("%1: %2%3").arg(what, reason, timeoutRemark));
+    throw ServiceError(ServiceError::Kind::Transport, QStringLiteral("%1: %2").arg(what, reason));
+}
+
+// Holds one call to one total time limit, though it may need two transfers. The time runs from
+// construction. The destructor gives the HTTP client its configured timeouts back, however the call
+// ends. The client's mutex must be held for the whole life of the object.
+class CallLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CallLimit(HttpClient &http)
+        : m_http(http)
+        , m_configured(http.timeouts())
+        , m_started(Clock::now()) {}
+    ~CallLimit() { m_http.setTimeouts(m_configured); }
+    CallLimit(const CallLimit &) = delete;
+    CallLimit &operator=(const CallLimit &) = delete;
+
+    // Counts the time so far as spent on locating the endpoint and leaves the next transfer the rest.
+    // Throws TimedOut when there is no rest: a total of 0 would mean no limit at all.
+    void chargeLocating(const QString &operation) {
+        if (m_configured.totalMs <= 0)
+            return; // no total limit to share out
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        m_locatingMs = static_cast<int>(std::min<qint64>(elapsed.count(), m_configured.totalMs));
+        const int restMs = m_configured.totalMs - m_locatingMs;
+        if (restMs == 0)
+            throw ServiceError(ServiceError::Kind::TimedOut,
+                               QStringLiteral("%1: no time left to send the request%2")
+                                   .arg(operation, remark()));
+        HttpTimeouts rest = m_configured;
+        rest.connectMs = std::min(m_configured.connectMs, restMs);
+        rest.totalMs = restMs;
+        m_http.setTimeouts(rest);
+    }
+
+    // Why the transfer had less than the configured limit; empty when it had all of it.
+    QString remark() const {
+        if (m_locatingMs == 0)
+            return QString();
+        return QStringLiteral(" (locating the endpoint took %1 ms of the call's %2 ms)")
+            .arg(m_locatingMs)
+            .arg(m_configured.totalMs);
+    }
+
+private:
+    HttpClient &m_http;
+    const HttpTimeouts m_configured;
+    const Clock::time_point m_started;
+    int m_locatingMs = 0;
+};
 
 } // namespace
 
 // m_port points into the contract's port table, looked up once by id. The HTTP client gets the
-// timeouts and the cookie jar, which may be shared with other clients.
+// timeouts and the cookie jar, which may be shared with other clients. The total timeout bounds a
+// whole call, the reading of the WSDL included.
 SoapClient::SoapClient(contract::PortId port, QString wsdlPath, QString serviceBase, bool charsetInHeader,
                        HttpTimeouts timeouts, std::shared_ptr<CookieJar> cookies)
     : m_port(&contract::port(port))
@@ -40,6 +99,8 @@
     return DeploySettings::join(m_serviceBase, m_wsdlPath);
 }
 
+// A call in flight may have narrowed the HTTP client's timeouts for its post. It restores them before
+// it releases the mutex, so it cannot overwrite the values set here.
 void SoapClient::setTimeouts(HttpTimeouts timeouts) {
     std::lock_guard lock(m_mutex);
     m_http->setTimeouts(timeouts);
@@ -60,6 +121,7 @@
     m_endpoint = url;
 }
 
+// Makes at most one transfer, the WSDL fetch, so the configured timeouts bound it as they are.
 QString SoapClient::endpoint() {
     std::lock_guard lock(m_mutex);
     return locateEndpoint();
@@ -67,7 +129,8 @@
 
 // The caller must hold m_mutex. An address given to setEndpoint, or one found earlier, is returned
 // with no traffic. Otherwise the WSDL is fetched and read only on status 200. If fetching or
-// reading throws, m_endpoint stays empty, so the next call tries again.
+// reading throws, m_endpoint stays empty, so the next call tries again. The fetch runs under the
+// configured timeouts; call() counts the time taken here against its own total limit.
 QString SoapClient::locateEndpoint() {
     if (!m_endpoint.isEmpty())
         return m_endpoint;
@@ -114,16 +177,23 @@
 }
 
 // The envelope is built before the lock is taken, so a wrong argument count or kind throws without
-// waiting behind another thread's call. Any 2xx status is read as a reply.
+// waiting behind another thread's call. The total time limit starts once the lock is held, so that
+// wait is not counted. If the endpoint has to be located first, the post gets only the time left; the
+// endpoint is kept even if the post then times out, so the next call has the whole limit for its
+// post. Any 2xx status is read as a reply.
 QString SoapClient::call(const contract::Operation &op, const QList<soap::Argument> &args) {
     const QByteArray envelope = soap::buildRequest(*m_port, op, args);
     std::lock_guard lock(m_mutex);
-    const QString url = locateEndpoint();
+    CallLimit limit(*m_http);
+    if (m_endpoint.isEmpty()) {
+        locateEndpoint();
+        limit.chargeLocating(op.name);
+    }
     HttpResponse response;
     try {
-        response = m_http->post(url, envelope, requestHeaders(op.name));
+        response = m_http->post(m_endpoint, envelope, requestHeaders(op.name));
     } catch (const TransferError &e) {
-        rethrowTransfer(e, op.name);
+        rethrowTransfer(e, op.name, limit.remark());
     }
     if (response.status >= 200 && response.status < 300)
         return soap::readResult(response.body, *m_port, op);
